During a multiplayer game, the local copy of the player's own part is written only after a game request has actually gone out. If the server goes silent with a request still open, no new request can be posted. Days keep being settled, but none of them reaches the disk. A crash in that time loses more than the last day, although the disk was usable throughout.

The local copy should be brought up to date at the next due exchange after a day is settled, whether or not a request can be posted then. It should still be written once per day, and a rejoining game that is waiting for its own part should leave the copy alone.

The local copy is written inside the branch that runs when postRequestAfterReply returns true for a game request. There the code checks mp.teilUnterwegs and !mp.teilKopiert, calls eigeneKopieSchreiben and sets mp.teilKopiert. The day step puts a fresh block into mp.eigenerTeil and sets both flags to false. So a new day is marked as not yet copied, but the copy depends on a network step succeeding first.

postRequestAfterReply returns false while the earlier request is still open, and also while a reply is waiting to be taken. The second case clears up by itself at a following exchange. The first can last: a server that accepts a connection and then says nothing holds the request until the round trip times out, which is set to 60 seconds. The day step does not wait for replies in that time, so mp.eigenerTeil is replaced by newer days while the file on disk stays at an older one. That is the situation in which the local copy matters most, because the server is not receiving the newer days either.

Take a request that is open when a day ends. mp.eigenerTeil then holds the new block, with teilUnterwegs and teilKopiert both false. At the next due exchange the post returns false, so the present lines skip the whole branch: nothing is written and teilKopiert stays false. The same happens at each later exchange until the request finishes. With the new lines the post still returns false and anfrageGestellt is still not called, but the block is written at that same exchange and teilKopiert becomes true. The next exchange finds the flag set and does nothing more. If another day ends while the request is still open, the day step resets the flag and that day is written in its turn.

In the ordinary case the file is written at the same moment as now. The post returns true, anfrageGestellt runs, and then the block is written if it has not been copied yet. I replace the test on teilUnterwegs with a test that mp.eigenerTeil is not empty. teilUnterwegs says that a request carries the part, which is the wrong question for a disk write and is false in the case I want to cover. The emptiness test also keeps a game from writing an empty file before its first day is settled. spielAnfrageSchreiben probably marks any non-empty part as under way, so the two tests should agree after a successful post.

I considered writing the copy directly in the day step. That would be the earliest moment, but mpTagUndSchiffe has no Serverdaten, and the file name needs the server address that kopieFuer reads under Datenmutex. Its callers pass only the platform, the game and the multiplayer state, so its signature would have to change for them too. Waiting for verbindungUnterbrochen would be another option, but it holds the copy back for 30 seconds of silence for no benefit. Doing it at the exchange keeps the delay to one exchange period.

The rejoining game needs care. While mp.eigenerTeilHolen is set, the local copy may be the newer of the two candidates, and overwriting it would destroy what the player came back for. The write therefore belongs only in the else branch, next to the game request, and the branch that asks for the own part stays as it is.

Setting teilKopiert without a successful post does not affect what is sent. The part stays in mp.eigenerTeil, and teilUnterwegs is not touched by the copy, so the next request that does go out can still carry it. eigeneKopieSchreiben waits for a previous write before it starts a new one. With at most one write per settled day, that wait can come up no more often than once a day.

A test should hold a request open, let a day pass, run a due exchange and check that the local file contains that day and that teilKopiert is true. A further exchange should not write again, while a second day should replace the file. It should also check that the part still goes out once the server answers, and that a game with eigenerTeilHolen set leaves an existing file unchanged.

@@ -39,6 +39,16 @@
     return eigeneKopie(serverAddressText(adresse), mp.senden.SessionId, mp.LoginName);
 }
 
+// Writes the own part of the last day into the local copy, once per day: nothing while no day
+// has left a part, and nothing when this day's part was written already. Whether a request
+// carries the part does not matter here, and what is sent does not change by it.
+void eigenenTeilKopieren(Serverdaten& server, Mehrspieler& mp)
+{
+    if (mp.eigenerTeil.empty() || mp.teilKopiert) return;
+    eigeneKopieSchreiben(mp, kopieFuer(server, mp), mp.eigenerTeil);
+    mp.teilKopiert = true;
+}
+
 }  // namespace
 
 void mpTagUndSchiffe(Platform& platform, Spielstand& spiel, Mehrspieler& mp)
@@ -49,6 +59,8 @@
         // A request still on its way carries the day before: its reply must not end this one.
         mp.eigenerTeil = eigenenTeilSchreiben(spiel, mp.senden.abkommenStand, sekundenSeit1970());
         mp.teilUnterwegs = false;
+        // The local copy is due again as well; the next exchange writes it, even when that
+        // request is still open and no new one can go out.
         mp.teilKopiert = false;
     }
     schiffsdurchlauf(spiel);
@@ -91,13 +103,16 @@
                 mp.holenGesendet = true;
                 anfrageGestellt(mp, platform.timer());
             }
-        } else if (postRequestAfterReply(
-                       server, [&](Feld<KVP>& get, Feld<KVP>& post) { spielAnfrageSchreiben(get, post, spiel, mp); })) {
-            anfrageGestellt(mp, platform.timer());
-            if (mp.teilUnterwegs && !mp.teilKopiert) {
-                eigeneKopieSchreiben(mp, kopieFuer(server, mp), mp.eigenerTeil);
-                mp.teilKopiert = true;
+        } else {
+            if (postRequestAfterReply(server, [&](Feld<KVP>& get, Feld<KVP>& post) {
+                    spielAnfrageSchreiben(get, post, spiel, mp);
+                })) {
+                anfrageGestellt(mp, platform.timer());
             }
+            // Posted or not: a silent server keeps its request open for many days of the game,
+            // and the disk must not fall behind with it. Never while the own part is still
+            // awaited (above): the copy there may be the newer one.
+            eigenenTeilKopieren(server, mp);
         }
     }
     return AustauschErgebnis::weiter;
